The ScreenPage test claims to confirm that its visit disturbed the page, but it never confirms that the scroll bars moved. If they did not, the check that they return to the start would prove nothing. The page also has a single foldable list and a single report bar, so a reset that reaches just the first of each would pass. Please close both gaps. Please also cover what the user keeps: the copied text stays on the clipboard, the button stays back when the copied time runs out, and the report can be copied again.

The opening comment says that the test disturbs the scroll area, the list and the copy button, and confirms that it did. The confirmation covers two of these three. After the disturbance the test asserts that `bar` shows the copied state and that `list` shows 5 rows. It sets the vertical bar to 500 and the horizontal bar to 300, but it does not read either value back before the reset.

That matters because of how `QScrollBar` works. The comment above those calls already says that `setValue()` clamps to the range. If the layout left both ranges at zero, `setValue(500)` and `setValue(300)` would both leave the value at 0. A scroll area that was never moved cannot be told from one that was moved back to its start, so the part of the test about scrolling would pass whatever the reset does. With the new assertions, the same broken setup stops at the vertical bar, with 0 where 500 is wanted. In the intended setup the bars read 500 and 300, and the test goes on to the reset.

The second weakness is the number of widgets. `ScreenPage` promises every list folded and no report shown as just copied, and `ReportBar` allows for screens that have more than one report. The fixture has one `list` and one `bar`. Suppose the reset looked up just the first list and the first report bar it found. On the present page `list` would fold from 5 rows to 2, `bar` would read "Copy" again, and the test would pass. With a second pair that the visit also disturbs, at least one list and one bar would be left as they were, and the new expectations would fail.

I add `otherList` and `otherBar` to the same fixture instead of writing a second screen class. The lists then share a page, which is the situation the promise is about. `otherList` holds 6, 7 and 8 and has a limit of 1, so it shows 3 rows unfolded and 1 row folded. `list` goes from 5 to 2. Because the two lists have different counts, a failure message tells them apart, and reading the wrong list by mistake does not pass by coincidence. I keep one scroll area, since for scrolling the missing piece is the confirmation before the reset.

The two bars write to the same `FakeClipboard` and run on the same `FakeScheduler`, just as bars on a real screen share the desktop's clipboard. Each `ReportBar` has its own copied state, so clicking the second button should leave the first one marked. The test asserts the copied state of both after both clicks, so it would stop there if this were not so. It also gives the second bar a report text of its own, "other report".

The present test says little about what the reset must leave alone. Its one check of this kind is that `list` still has 5 items. The report is data too: a reset that cleared it would still show "Copy" on the button, and the present expectations would accept that. A separate test is the better place for this, because it needs two clicks and no scrolling or unfolding. It copies, resets, and expects "report" to be on the clipboard still. Then it puts "something else" there, clicks again, and expects both the copied mark and "report" back. A bar that had lost its report would leave "something else" in place.

The same test deals with the timer of the first copy. The mark normally ends after `ReportBar::copiedDuration`, and the reset comes before that. I do not want to fix in the test whether `dropCopied()` leaves the scheduled action pending or makes it do nothing, because `ReportBar` is free to choose. So the test does not count pending actions. It advances the fake clock by `copiedDuration` and expects the button to read "Copy" either way. This catches a late action that turns the mark back on, and it does not depend on how the bar keeps its timers.

There is one interaction I leave out on purpose: a second copy made before the first timer would have come due. Whether the old timer may cut the new mark short is a question about `ReportBar` on its own, and it probably belongs with that class's tests. In the new test the clock has passed the first due time before the second click, so the question does not arise.

Some comments have to follow. The opening comment and the one above `VisitedScreen` describe a single list and a single copied report, and the constructor comment names `area`, `list` and `bar` as the widgets already created. The note about "these two checks" also stops being right once there are more of them. No existing expectation is dropped or loosened, and the new ones rest on what `ScreenPage`, `CollapsibleList` and `ReportBar` declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that discardViewState() undoes what a visit did to a page and keeps the page's data.
- * VisitedScreen puts a scroll area, a foldable list and a copy button, wired to a fake clipboard
- * and fake timers, on one page. The test disturbs all three, confirms that it did, calls the reset
- * and reads the widgets back.
+ * VisitedScreen puts a scroll area, two foldable lists and two report bars, wired to one fake
+ * clipboard and fake timers, on one page. One test disturbs all of them, confirms that it did, calls
+ * the reset and reads the widgets back. The other copies a report, calls the reset and copies the
+ * report again.
  */
 #include "ui/page/ScreenPage.h"
 
@@ -25,10 +26,10 @@
 using testing::FakeClipboard;
 using testing::FakeScheduler;
 
-// A screen with what a visit changes: a scrolled page, an unfolded list and a copied report.
+// A screen with what a visit changes: a scrolled page, unfolded lists and copied reports.
 class VisitedScreen : public ScreenPage {
 public:
-    // The member initialisers have already created area, list and bar when this body runs; the
+    // The member initialisers have already created the widgets below when this body runs; the
     // layouts and setWidget() then give them the parents that own them.
     VisitedScreen()
     {
@@ -45,6 +46,13 @@
         bar->setClipboard(&clipboard);
         bar->setScheduler(timers.scheduler());
         bar->setReport(QStringLiteral("report"));
+        // A second list and report bar, so that a reset that stops at the first of each shows.
+        inside->addWidget(otherList);
+        column->addWidget(otherBar);
+        otherList->setItems({6, 7, 8});
+        otherBar->setClipboard(&clipboard);
+        otherBar->setScheduler(timers.scheduler());
+        otherBar->setReport(QStringLiteral("other report"));
     }
 
     QScrollArea* area = new QScrollArea;
@@ -54,6 +62,10 @@
     FakeClipboard clipboard;
     FakeScheduler timers;
     ReportBar* bar = new ReportBar({QStringLiteral("Copy"), QStringLiteral("Copied"), QStringLiteral("Notice")});
+    CollapsibleList<int>* otherList = new CollapsibleList<int>(
+        [](int n) { return QString::number(n); }, [](int n) { return new QLabel(QString::number(n)); }, {}, 1,
+        {QStringLiteral("more"), QStringLiteral("less"), QStringLiteral("none")});
+    ReportBar* otherBar = new ReportBar({QStringLiteral("Copy"), QStringLiteral("Copied"), QStringLiteral("Notice")});
 };
 
 TEST(ScreenPage, DiscardingTheVisitScrollsBackFoldsTheListsAndDropsTheCopiedMark)
@@ -67,9 +79,15 @@
     screen.area->verticalScrollBar()->setValue(500);
     screen.area->horizontalScrollBar()->setValue(300);
     screen.list->setExpanded(true);
+    screen.otherList->setExpanded(true);
     QTest::mouseClick(screen.bar->copyButton(), Qt::LeftButton);
-    // Without these two checks, the ones after the reset would also pass on a screen that was
-    // never disturbed.
+    QTest::mouseClick(screen.otherBar->copyButton(), Qt::LeftButton);
+    // Without these checks, the ones after the reset would also pass on a screen that was never
+    // disturbed.
+    ASSERT_EQ(screen.area->verticalScrollBar()->value(), 500);
+    ASSERT_EQ(screen.area->horizontalScrollBar()->value(), 300);
+    ASSERT_TRUE(screen.otherBar->isShowingCopied());
+    ASSERT_EQ(screen.otherList->shownRows().size(), 3u);
     ASSERT_TRUE(screen.bar->isShowingCopied());
     ASSERT_EQ(screen.list->shownRows().size(), 5u);
 
@@ -80,7 +98,32 @@
     EXPECT_EQ(screen.list->shownRows().size(), 2u);
     EXPECT_FALSE(screen.bar->isShowingCopied());
     EXPECT_EQ(screen.bar->copyButton()->text(), QStringLiteral("Copy"));
+    EXPECT_FALSE(screen.otherList->isExpanded());
+    EXPECT_EQ(screen.otherList->shownRows().size(), 1u);
+    EXPECT_FALSE(screen.otherBar->isShowingCopied());
+    EXPECT_EQ(screen.otherBar->copyButton()->text(), QStringLiteral("Copy"));
     EXPECT_EQ(screen.list->itemCount(), 5) << "what the screen shows stays";
+    EXPECT_EQ(screen.otherList->itemCount(), 3) << "what the screen shows stays";
+}
+
+TEST(ScreenPage, DiscardingTheVisitKeepsTheReportToCopyAgain)
+{
+    VisitedScreen screen;
+    screen.show();
+    QTest::mouseClick(screen.bar->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen.bar->isShowingCopied());
+
+    screen.discardViewState();
+    EXPECT_EQ(screen.clipboard.text(), QStringLiteral("report")) << "what the user copied stays";
+    // The time of the first copied mark runs out after the reset; the button stays as it is.
+    screen.timers.advance(ReportBar::copiedDuration);
+    EXPECT_FALSE(screen.bar->isShowingCopied());
+    EXPECT_EQ(screen.bar->copyButton()->text(), QStringLiteral("Copy"));
+
+    screen.clipboard.setText(QStringLiteral("something else"));
+    QTest::mouseClick(screen.bar->copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen.bar->isShowingCopied());
+    EXPECT_EQ(screen.clipboard.text(), QStringLiteral("report"));
 }
 
 } // namespace
